In an archive larger than 2 GiB, an entry whose data starts at or beyond the 2 GiB mark does not get its real type. The loader treats its offset as lying outside the file, so a picture stored there is classified as if it had no data, although its bytes are present and the entry can otherwise be read by range.

Such entries should get their type from their first bytes like any other entry whose data starts inside the file. Types in smaller archives, and the signed offset and size columns of the directory, must stay as they are.

`ReadTypes` takes each entry's position from `model.Directory.EntryOffsets`. That column is filled in `ReadDirectory` by reading an unsigned 32-bit field and casting it to `std::int32_t`. Any stored offset from 2147483648 up therefore becomes negative. The loop that plans the reads then tests `start < 0 || start >= fileSize` and gives such an entry `ClassifyEntry({}, 0)`, which is the result for an entry with no bytes at all.

The record format declares the offset unsigned, and the rest of the program treats it so: `DataOffset` returns the field as stored, and `DataInsideFile` is documented as the one test that every command shares. The previews and thumbnails take their bytes from `EntryRange`, which is expressed in 64-bit values. So the type is the odd one out: an entry can lie inside the file and be readable, yet be typed as if it did not. Anything that chooses what to do by type then probably passes over a perfectly good picture.

Take a file of 3000000000 bytes with an entry whose offset field holds 2147483664. The column holds -2147483632, so `start` is negative today and the entry is classified from an empty span. With the stored value, the offset is below `fileSize`, the planned read runs from 2147483664 to 2147483668, and `ClassifyEntry` gets those four bytes at position 0. The type then follows from the data.

Now take a 1000-byte file with a damaged record whose offset field holds 4294967280. Today that is -16 and fails the `start < 0` test. Read unsigned, it is at least `fileSize`, so the entry still gets `ClassifyEntry({}, 0)`. In general, in a file of 2 GiB or less, an offset that is negative as a signed number is at or past the end as an unsigned one, so no type changes there.

The smallest remedy would be a cast back to unsigned wherever the function uses the column. That means the sort comparison, the start of a read, the next entry considered for the same read, and the final classification. If one of them were missed, the order and the positions would disagree, and a piece could end up with the wrong bounds. I prefer to fetch the offset once per entry through `model.DataOffset`, widen it to `std::int64_t`, and keep it beside the entry's index, so that sorting, planning and classifying all work from the same number.

Changing the column's own type is the other obvious route, but `EntryOffsets` is a public member of `DirectoryTable`, and other code may depend on its signed values. I leave it and its companion `EntrySizes` as they are. A comment where they are filled will say that they turn negative from 2 GiB up and that `DataOffset` and `DataSize` give the numbers as stored, since this is the trap that `ReadTypes` falls into.

Once the offsets are gathered in a single pass, that pass is also the right place to settle entries that start outside the file. They get their empty classification at once, and only entries with an offset below `fileSize` go into the sorted list. The planning loop then needs neither its early `continue` nor the `next >= fileSize` check, because every offset it meets is inside the file. The gap and read-size limits stay, and so does cutting `end` to the file's length for an entry that starts within the last three bytes. `std::iota` has no use left, so the `<numeric>` include can go with it.

The order of reads changes only where offsets above the signed range are involved. With entries at 100 and 2147483664 in the 3000000000-byte file, the signed sort puts the second one first. The new sort puts 100 first, and because the distance between the two is far beyond `kTypeGap`, they become two pieces. That distance also exceeds `kAdviseGap`, so the second piece gets its own `AdviseWillRead`, as distant pieces already do. The list costs an offset and an index per entry instead of an index alone, which is small for a format that allows at most 32767 entries.

`DataOffset` reads from the model's `Head`, so `Head` has to be filled before `ReadTypes` runs. The type pass takes a model whose count and directory have already been read, so this should hold, but I need to confirm it for the plain load and for the reload.

A test can use a sparse file slightly over 2 GiB, with a small directory and a few recognisable bytes at the far offsets, so it needs little real disk space. It should pin entries at 2147483647, which works today, and at 2147483648, the first offset that fails. It should also place one low entry after a high one in directory order, to check that types land on the right index. An offset equal to the file's length, and a huge offset in a tiny file, should both keep the type of an entry without data.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <numeric>
 
 namespace kelvot {
 
@@ -43,6 +42,8 @@
     model.Catalogue.Reserve(count);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int64_t record = RecordStart(i);
+        // These two columns are signed: a stored number from 2 GiB up is negative in them. DataSize and
+        // DataOffset give the numbers as stored.
         dir.EntrySizes[i] = static_cast<std::int32_t>(ReadU32(head, record + kSizeField));
         dir.EntryOffsets[i] = static_cast<std::int32_t>(ReadU32(head, record + kOffsetField));
         dir.NameFieldOffsets[i] = static_cast<std::int32_t>(record + kNameField);
@@ -59,35 +60,44 @@
 constexpr std::int64_t kAdviseGap = 16 << 10;
 
 // The types from the bytes at the entries' offsets, read from the file in offset order. Offsets are the
-// signed values the model holds; one outside the file gives no byte, as ClassifyEntry reads it.
+// unsigned values the records store, not the signed column, so that entries from 2 GiB up are typed by
+// their bytes too; one outside the file gives no byte, as ClassifyEntry reads it.
 void ReadTypes(ArchiveModel& model, const FileHandle& file) {
-    const auto& offsets = model.Directory.EntryOffsets;
     auto& types = model.Directory.EntryTypes;
-    types.resize(offsets.size());
+    types.resize(static_cast<std::size_t>(model.EntryCount));
     const std::int64_t fileSize = model.FileSize;
-    std::vector<std::int32_t> order(offsets.size());
-    std::iota(order.begin(), order.end(), 0);
-    auto byOffset = [&](std::int32_t a, std::int32_t b) { return offsets[a] < offsets[b]; };
-    if (!std::is_sorted(order.begin(), order.end(), byOffset))
-        std::sort(order.begin(), order.end(), byOffset);
-
-    // The reads, each of the type bytes of order[First] up to order[Last] (exclusive).
+
+    // The entries whose data starts inside the file; the others have their type at once.
+    struct Entry {
+        std::int64_t Offset;
+        std::int32_t Index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(types.size());
+    for (std::int32_t i = 0; i < model.EntryCount; ++i) {
+        const std::int64_t offset = model.DataOffset(i);
+        if (offset < fileSize)
+            entries.push_back({offset, i});
+        else
+            types[i] = ClassifyEntry({}, 0);
+    }
+    auto byOffset = [](const Entry& a, const Entry& b) { return a.Offset < b.Offset; };
+    if (!std::is_sorted(entries.begin(), entries.end(), byOffset))
+        std::sort(entries.begin(), entries.end(), byOffset);
+
+    // The reads, each of the type bytes of entries[First] up to entries[Last] (exclusive).
     struct Piece {
         std::int64_t Start, End;
         std::size_t First, Last;
     };
     std::vector<Piece> pieces;
-    for (std::size_t k = 0; k < order.size();) {
-        const std::int64_t start = offsets[order[k]];
-        if (start < 0 || start >= fileSize) {
-            types[order[k++]] = ClassifyEntry({}, 0);
-            continue;
-        }
+    for (std::size_t k = 0; k < entries.size();) {
+        const std::int64_t start = entries[k].Offset;
         std::int64_t end = std::min(start + 4, fileSize);
         std::size_t m = k + 1;
-        for (; m < order.size(); ++m) {
-            const std::int64_t next = offsets[order[m]];
-            if (next >= fileSize || next - end > kTypeGap || next + 4 - start > kTypeReadLimit) break;
+        for (; m < entries.size(); ++m) {
+            const std::int64_t next = entries[m].Offset;
+            if (next - end > kTypeGap || next + 4 - start > kTypeReadLimit) break;
             end = std::max(end, std::min(next + 4, fileSize));
         }
         pieces.push_back({start, end, k, m});
@@ -104,7 +114,7 @@
         bytes.resize(static_cast<std::size_t>(piece.End - piece.Start));
         ReadExactly(file, piece.Start, bytes);
         for (std::size_t k = piece.First; k < piece.Last; ++k)
-            types[order[k]] = ClassifyEntry(bytes, offsets[order[k]] - piece.Start);
+            types[entries[k].Index] = ClassifyEntry(bytes, entries[k].Offset - piece.Start);
     }
 }
 
